The crash tests for the database upgrade choose their hook-point kills from a seeded random sequence. Some points of the upgrade may therefore never be hit, and neither may some points of the start that follows a kill. We want each hook point of a clean upgrade killed once, and each point of the restart after a kill during the last version write. A failure after a hook-point kill should name the point as well as its number. A start that fails to open or finish the upgrade must also not pass for a successful one with many points.

The promise under test is that a start killed during an upgrade leaves a database that the next start completes. The hook-point test draws `at` from a seeded `std::mt19937`, between 1 and `points`, and kills the child there. The seed makes the runs repeatable, but it does not make them complete, because nothing ensures that each value of `at` is ever drawn.

The gap is larger than it looks, because the draws repeat. If an upgrade passed 40 points and 40 kills were drawn at random, roughly a third of the points would be expected to go untouched. An upgrade step that is unsafe at exactly one of those points would keep the test green. The set of points is finite and small enough to walk, so I can visit each one instead of relying on the draw.

The second kill of a run has the same weakness. The comment in the test says that later kills may hit the restore of the first, and "may" is accurate. The second `at` is drawn against the point count of a clean upgrade, while a restart can pass a different number of points. If `at` lies beyond the end, the child finishes and returns 0, which the assertion accepts.

There is also a problem in how `start` reports. With `killAt` 0, the child uses its exit status for the number of points, and the same status carries 250 when there is no service and 251 when `checkVersion()` still reports an outdated database. Suppose the clean start ends with 251. `points` is then 251, `ASSERT_GT(points, 20)` passes, and only the later soundness check can notice the trouble. An exit status also holds just one byte, so a count of 256 would arrive as 0.

I therefore separate the two answers. `start` returns a `Start` with a `result` and the list of `points` passed. A start that runs to the end has result 0, a killed one has the negated signal, and any other value is the exit code of a failure. In the same example the result is 251 with however many names were collected, and `ASSERT_EQ(clean.result, 0)` stops the test at once.

The names have to leave the child even when it dies by SIGKILL, so they cannot sit in its memory until the end. A pipe suits this. The hook writes the point name and a newline before it counts the point and possibly raises the signal, so the fatal point is always the last name the parent receives. A file in the writable folder would also survive the kill, but it would put a foreign file next to the databases under test.

The pipe needs some care with its ends. The parent closes its copy of the write end straight after the fork, otherwise its read loop would never see the end of the data. It reads until then and only afterwards calls `waitpid`, so a child with many names cannot block on a full pipe while the parent waits for it. When the child dies, the kernel closes its end, and a killed start therefore needs no special handling. If a write falls short, the child exits with 252, which the tests treat as a failure.

With the names available, the sweep is simple. A clean start supplies the list, and for each entry the helper makes a fresh folder, kills a start at that position, and lets the next start finish. It requires the result to be `-SIGKILL`, and it does not accept 0 as the seeded test does, because each position is known to exist. It also checks that the last name received matches the clean run. If the order of points ever varied between identical starts, the sweep would fail instead of silently testing something else.

For the restart, a sweep over all pairs of kills would square the number of starts, which is too slow for a unit test. I fix the first kill instead, at the last `version` point of a clean upgrade. By then the earlier steps are behind the upgrade, so the restart should have just the last step to redo once its backup is restored. That keeps its list short and gives the restore a good share of it. A first recording run with that kill yields the points the restart really passes, and the sweep then uses that list.

The position of that `version` point comes from a reverse search. The distance from the found reverse iterator to `rend()` is exactly the 1-based position that `start` expects. For the points backup, statement, version, backup, it gives 3. If the name were absent it would give 0, and an assertion stops the test there, because 0 means "run to the end" for `start`.

The upgrade sweep also asserts that `backup`, `statement` and `version` each appear in the clean run. `DataBaseService` documents these three names for the hook. Without that check, a hook that vanished from one kind of step would shrink the list, and the sweep would pass with less coverage. I do not pin exact counts, since those depend on how the service divides its file operations.

The seeded tests stay, because they cover things the sweeps do not. The hook-point one mixes different first and second kills, and the one with arbitrary delays can land inside a file copy or one of SQLite's own writes, where there may be no hook. Both keep their seeds and still accept the same outcomes for the killed starts. The old range check from 0 to 249 on the final start becomes a comparison with 0, which is stricter and no longer depends on how many points there are.

Failure messages gain the most in daily use. A trace such as "run 4, kills at 17" makes the reader count hook calls to learn what 17 is. With the name it reads "run 4, kills at 17 (statement)", which points at the step. The seeded loop adds the name only when the child was really killed, so a second start that finished first keeps the bare number. The test with arbitrary delays has no point to name, so its trace keeps the delay in microseconds.

The cost is one kill and one completing start per point for the upgrade sweep, and one more killed start per point for the restart sweep. Both stop at the first failure, as the seeded loops do, so a broken upgrade does not fill the log with repeats. The behaviour to pin down is that after every such kill the next start returns 0 and `expectSound` holds, including that no backup file is left behind.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,25 +41,47 @@
         }
     }
 
-    // Runs one start in a child. killAt 0 runs to the end and exits with the number of hook
-    // points passed; otherwise the child dies at that point (or exits 0 if it never got there).
-    static int start(int killAt)
-    {
+    // What one start did: 0 when it ran to the end, the negated signal when it was killed, else
+    // the exit code of its failure; and the names of the hook points it passed, in order.
+    struct Start {
+        int result = 0;
+        std::vector<std::string> points;
+        std::string lastPoint() const { return points.empty() ? "no point" : points.back(); }
+    };
+
+    // Runs one start in a child. killAt 0 runs to the end; otherwise the child dies at that point
+    // (or ends normally if it never got there). The names come through a pipe, so they outlive a kill.
+    static Start start(int killAt)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return {255, {}};
         const pid_t child = fork();
         if (child == 0) {
+            close(ends[0]);
             int points = 0;
-            DataBaseService::setStepHookForTest([&points, killAt](const char*) {
+            DataBaseService::setStepHookForTest([&points, killAt, out = ends[1]](const char* point) {
+                const std::string line = std::string(point) + "\n";
+                if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(252);
                 if (++points == killAt) raise(SIGKILL);
             });
             DataBaseService* service = DataBaseService::getInstance();
             if (!service) _exit(250);
             service->upDateVersion();
-            _exit(service->checkVersion() ? 251 : (killAt == 0 ? points : 0));
-        }
+            _exit(service->checkVersion() ? 251 : 0);
+        }
+        close(ends[1]);
+        Start outcome;
+        std::string name;
+        for (char c = 0; read(ends[0], &c, 1) == 1;) {
+            if (c == '\n') outcome.points.push_back(std::exchange(name, {}));
+            else name += c;
+        }
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) return -WTERMSIG(status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        if (WIFSIGNALED(status)) outcome.result = -WTERMSIG(status);
+        else outcome.result = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        return outcome;
     }
 
     void freshWritableFolder()
@@ -80,12 +106,40 @@
         EXPECT_FALSE(std::filesystem::exists(db + ".backup"));
         EXPECT_EQ(queryText(writablePath("Quarrand_info.db"), "PRAGMA integrity_check"), "ok");
     }
+
+    void expectNextStartCompletes(const std::string& run)
+    {
+        const int result = start(0).result;
+        ASSERT_EQ(result, 0) << run << " then a clean start gave " << result;
+        expectSound(run);
+    }
+
+    // Kills a start at each of `points` in turn, always from a fresh folder, and expects the next
+    // start to complete. With `earlier` above 0, a start killed at that point goes before it.
+    void sweepKills(const std::vector<std::string>& points, int earlier)
+    {
+        for (std::size_t i = 0; i < points.size() && !HasFailure(); ++i) {
+            const int at = static_cast<int>(i) + 1;
+            const std::string before = earlier > 0 ? "kill at " + std::to_string(earlier) + ", then " : "";
+            const std::string trace = before + "kill at " + std::to_string(at) + " (" + points[i] + ")";
+            freshWritableFolder();
+            if (earlier > 0) {
+                ASSERT_EQ(start(earlier).result, -SIGKILL) << trace;
+            }
+            const Start died = start(at);
+            ASSERT_EQ(died.result, -SIGKILL) << trace;
+            EXPECT_EQ(died.lastPoint(), points[i]) << trace;
+            expectNextStartCompletes(trace);
+        }
+    }
 };
 
 TEST_F(DataBaseCrashTest, AKillInsideAnyUpgradeStepLeavesADatabaseTheNextStartCompletes)
 {
     freshWritableFolder();
-    const int points = start(0);
+    const Start clean = start(0);
+    ASSERT_EQ(clean.result, 0);
+    const int points = static_cast<int>(clean.points.size());
     ASSERT_GT(points, 20) << "a clean upgrade should pass every hook point";
     expectSound("clean run");
 
@@ -99,16 +153,49 @@
         for (int k = 0; k < kills; ++k) {
             const int at = 1 + static_cast<int>(random() % static_cast<unsigned>(points));
             trace += " " + std::to_string(at);
-            const int result = start(at);
-            if (result == -SIGKILL) ++killed;
-            ASSERT_TRUE(result == -SIGKILL || result == 0) << trace << " gave " << result;
-        }
-        const int finalStart = start(0);
-        ASSERT_TRUE(finalStart >= 0 && finalStart < 250) << trace << " then a clean start gave " << finalStart;
-        expectSound(trace);
+            const Start died = start(at);
+            if (died.result == -SIGKILL) {
+                ++killed;
+                trace += " (" + died.lastPoint() + ")";
+            }
+            ASSERT_TRUE(died.result == -SIGKILL || died.result == 0) << trace << " gave " << died.result;
+        }
+        expectNextStartCompletes(trace);
         if (HasFailure()) break;
     }
     EXPECT_GE(killed, kRuns);
+}
+
+// The seeded kills above may miss a point; this visits each point of a clean upgrade once.
+TEST_F(DataBaseCrashTest, AKillAtEachPointOfAnUpgradeLeavesADatabaseTheNextStartCompletes)
+{
+    freshWritableFolder();
+    const Start clean = start(0);
+    ASSERT_EQ(clean.result, 0);
+    for (const char* point : {"backup", "statement", "version"}) {
+        ASSERT_GT(std::count(clean.points.begin(), clean.points.end(), std::string(point)), 0) << point;
+    }
+    sweepKills(clean.points, 0);
+}
+
+// The first kill hits the last version write, so the restart has one step to redo after the
+// restore; the second kill visits each point of that restart.
+TEST_F(DataBaseCrashTest, AKillAtEachPointOfTheRestartLeavesADatabaseTheNextStartCompletes)
+{
+    freshWritableFolder();
+    const Start clean = start(0);
+    ASSERT_EQ(clean.result, 0);
+    const auto last = std::find(clean.points.rbegin(), clean.points.rend(), std::string("version"));
+    const int firstKill = static_cast<int>(clean.points.rend() - last);
+    ASSERT_GT(firstKill, 0) << "a clean upgrade should pass a version write";
+
+    freshWritableFolder();
+    ASSERT_EQ(start(firstKill).result, -SIGKILL);
+    const Start restart = start(0);
+    ASSERT_EQ(restart.result, 0);
+    ASSERT_FALSE(restart.points.empty());
+    expectSound("one kill at " + std::to_string(firstKill));
+    sweepKills(restart.points, firstKill);
 }
 
 // Kills at arbitrary instants: the parent sends SIGKILL after a seeded delay within the time a
@@ -117,7 +204,9 @@
 {
     freshWritableFolder();
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_GT(start(0), 0);
+    const Start clean = start(0);
+    ASSERT_EQ(clean.result, 0);
+    ASSERT_FALSE(clean.points.empty());
     const auto cleanMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
     expectSound("clean run");
@@ -138,9 +227,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << trace;
-        const int finalStart = start(0);
-        ASSERT_TRUE(finalStart >= 0 && finalStart < 250) << trace << " then a clean start gave " << finalStart;
-        expectSound(trace);
+        expectNextStartCompletes(trace);
         if (HasFailure()) break;
     }
 }
